When a switch of the X11 display mode fails, the program gets a bare false and nobody learns why. A missing lit monitor, a wrong depth, a mode the monitor does not have, a CRTC change the server refuses and an X error during the switch all look the same. Once there is an X11 connection, each of these failures should leave one line on standard error that gives the requested mode and the cause. For a mode that is not offered, the line should say which refresh rates exist at that size. The results returned to callers must stay as they are.

ApplyX11DisplayMode has several separate ways to fail, and they all end in the same value. The first condition joins !monitor.Lit() with the depth comparison, so even inside the function these two causes share one return. A zero id from Offered is the next plain false, and the last line folds the CRTC status and trap.Failed() into one boolean. The launch code returns that boolean onward, so by then the cause is lost. Someone whose screen does not switch cannot tell a wrong depth from a missing mode without a debugger.

The information exists at the moment of failure and only has to be written down there. A small helper, Refuse, takes the requested mode and a reason, prints one line to stderr and returns false. Because it returns false, each failing branch stays a single return statement, and a branch cannot easily report one thing and return another. I use std::fprintf from the standard library, since the function has no logging facility at hand. Returning an error code or filling an output string would be the alternative, but that would alter the declared interface and every caller, for a text that only a person reads.

The joined condition has to be split for the causes to be distinguishable. I keep the order: Lit() is still tested before the depth, so a request that fails both is reported as having no lit monitor. The wording there is "no lit monitor found through RandR", which also fits a server without RandR. For the depth, the useful fact is the value the root window really has, so I read DefaultDepth into a local and put it in the reason. A request with depth 16 on a root window of depth 24 returns a silent false today. With the change it returns false and the line ends in "the root window has depth 24".

The case that most needs detail is a mode that is not offered, because "not offered" can mean a wrong size or a wrong rate. RatesAtSize walks the monitor's own mode list, picks the entries whose width and height match, and collects their rates through RefreshOf. Using RefreshOf matters: the rates should appear as the same whole numbers a request carries, and printing 59.94 beside a request for 60 would only confuse.

Take a request for 1920x1080 at depth 24 and refresh 75, on a monitor that has this size at 60 and 50 Hz. Today id is 0 and the caller gets false. Afterwards it still gets false, and stderr says "Switching to 1920x1080 (depth 24, refresh 75) failed: the monitor has this size only at 60 50 Hz". If the request is 1000x1000 instead, no entry matches, and the reason becomes "the monitor has no mode of this size". Two timings that round to the same rate show that number twice, which is harmless in a diagnostic.

The end of the function needs care, because the existing comment says the status covers the CRTC change alone and a refused resize shows only as an X error. I test the status first and ask trap.Failed() only after a success, which is the evaluation order of the present expression. A refused CRTC change reports the numeric status, for example 3 for RRSetConfigFailed. An X error after a successful status gets its own text, because the CRTC has then taken the mode and the message should not suggest otherwise.

A missing X11 connection stays quiet. On Wayland without XWayland that is an expected state in which the desktop calls fail cleanly, and a line for each attempt would be noise. A successful switch prints nothing either.

A test should pin down that a wrong depth and an impossible size still return false. If the test setup can capture stderr, it should also check that each gives exactly one line with the requested numbers and its own reason. The refused CRTC change and the resize error depend on the server's behaviour, so they are probably better checked by reading than by an automated test.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -112,6 +114,30 @@
                      static_cast<int>(height * mmPerPixelY));
 }
 
+// Why Offered found nothing for `mode`: the rates the monitor has at that size, rounded as in the
+// comparison, or that it lacks the size altogether.
+std::string RatesAtSize(const Monitor& monitor, const DisplayMode& mode)
+{
+    std::string rates;
+    for (int i = 0; i < monitor.outputInfo->nmode; ++i) {
+        const XRRModeInfo* info = ModeInfo(monitor.resources, monitor.outputInfo->modes[i]);
+        if (info && static_cast<int>(info->width) == mode.width &&
+            static_cast<int>(info->height) == mode.height)
+            rates += std::to_string(RefreshOf(*info)) + " ";
+    }
+    if (rates.empty())
+        return "the monitor has no mode of this size";
+    return "the monitor has this size only at " + rates + "Hz";
+}
+
+// Tells on standard error why the switch to `mode` failed. Always false, for the caller to return.
+bool Refuse(const DisplayMode& mode, const std::string& reason)
+{
+    std::fprintf(stderr, "Switching to %dx%d (depth %d, refresh %d) failed: %s\n", mode.width,
+                 mode.height, mode.depth, mode.refresh, reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool ReadX11DisplayMode(DisplayMode& mode)
@@ -139,12 +165,15 @@
         return false;
     const Window root = DefaultRootWindow(display);
     Monitor monitor(display, root);
+    if (!monitor.Lit())
+        return Refuse(mode, "no lit monitor found through RandR");
     // The test: X cannot change the depth, and only the monitor's own modes are offered.
-    if (!monitor.Lit() || mode.depth != DefaultDepth(display, DefaultScreen(display)))
-        return false;
+    const int depth = DefaultDepth(display, DefaultScreen(display));
+    if (mode.depth != depth)
+        return Refuse(mode, "the root window has depth " + std::to_string(depth));
     const RRMode id = monitor.Offered(mode);
     if (id == 0)
-        return false;
+        return Refuse(mode, RatesAtSize(monitor, mode));
 
     const int screen = DefaultScreen(display);
     const int oldWidth = DisplayWidth(display, screen), oldHeight = DisplayHeight(display, screen);
@@ -170,5 +199,10 @@
                      status == RRSetConfigSuccess ? mode.height : oldHeight);
     // The status speaks for the CRTC change alone; a refused screen resize shows only as an X
     // error.
-    return status == RRSetConfigSuccess && !trap.Failed();
-}
+    if (status != RRSetConfigSuccess)
+        return Refuse(mode, "the server refused the CRTC change with status " +
+                                std::to_string(status));
+    if (trap.Failed())
+        return Refuse(mode, "the CRTC took the mode, but a request raised an X error");
+    return true;
+}
